The import preview's code identifies its six columns only by position. The headings are one unnamed list and each row's texts another, and the tooltip with the full skip reason goes to whatever column happens to be last. Swapping two texts, or adding a column after Result, would compile cleanly and show wrong data. Please make the code state which column each heading, cell text and tooltip belongs to, so the preview can be changed safely. What the user sees must stay exactly as it is: headings, texts, tooltips, greyed skipped rows and dialog width.

The preview tree has six columns, and the constructor never names them. `setHeaderLabels` receives a list whose order makes Row the first column and Result the last. Inside the loop, `new QTreeWidgetItem` receives a second list that has to follow the same order. The two lists are connected only by the reader counting entries in both.

The tooltip is the weakest spot. It is meant for the Result column, because a long skip reason may be cut there, but the code writes `item->columnCount() - 1` twice to reach it. That expression means "the last column", which equals Result only for as long as Result stays last. If someone adds a column after it, the tooltip moves to the new column without any compiler complaint. The list of cell texts has a similar weakness: every entry is a string, so exchanging `row.date` and `row.item.group` compiles and simply shows each under the other's heading.

I want the columns named once, in the order shown, with headings, texts and tooltip all referring to those names. A plain unscoped enum in an anonymous namespace fits, because `setText`, `setToolTip` and `setForeground` take an int column and an unscoped enumerator converts to one without a cast. An `enum class` would need a `static_cast` at every call, which would bring back the noise I am trying to remove. A closing `ColumnCount` enumerator gives the number of columns to the code that loops over them.

One alternative is to keep both lists and replace only the tooltip index with a named constant. That fixes the least obvious expression but leaves the headings and the cell texts paired by counting. Another is a table that holds a heading and a text-producing function per column. It would put everything in one place, but for six fixed columns it adds indirection that a reader has to work through first. Setting each cell by name is longer than a list, yet it reads directly.

I also move the building of one row into a small file-local function, `rowItem`, next to the enum. With one `setText` per column the loop body would grow, and it already handles the newline replacement, the result text, the tooltip and the colour. In the function the result text is computed once and used for both the cell and the tooltip, so the tooltip no longer has to read it back from the item. The function has no access to the dialog's `palette()`, so the caller passes in the disabled text brush. That is why the file now includes `QBrush`.

Take a row with record 2, date "2024-03-01", group "Measurements", name "Weight", value "80 kg" and skip reason "already imported". Today the item gets those first five texts in columns 0 to 4 and "Skipped: already imported" in column 5, and the tooltip index is 6 - 1, which is also 5. With the names, `ColumnResult` is 5 as well, so the text and the tooltip land in the same cell. All six columns still get the disabled colour, because `ColumnCount` is 6. For a row with an empty `skipped`, column 5 and its tooltip both read "Added" and no foreground is set, before and after.

The headings need a little care. `setHeaderLabels` widens the tree to the number of labels by itself, whereas setting texts on `headerItem()` one by one should not depend on that side effect. I therefore call `setColumnCount(ColumnCount)` first and then set the six texts. If a later column is added to the enum and its heading is forgotten, Qt shows the column's number as the heading, which is easy to notice.

A default-constructed `QTreeWidgetItem` has no columns until data is set, and `setText` extends it as needed. The items are filled before they are given to the tree, so there are still no change signals per row. The name still has its newlines turned into spaces, which `setUniformRowHeights` relies on: "Squat\nheavy" is shown as "Squat heavy", as it is now.

The width calculation loops up to `m_pRows->columnCount()`. That value is also 6, so using `ColumnCount` there does not change the result, and the sizing then follows the same definition as the rest. The row limit in the `for` condition stays as it is, and so do the constructor and the accessors that tests probably use to reach the tree.

A test should pin the headings in order, then one added and one skipped row with all their texts. It should check that the tooltip of the Result column equals its text, that a skipped row has the disabled brush in each column, and that a name with a newline comes out on one line. Those checks hold with the present code too, which makes them a good guard for a change that must not be visible to the user.

@@ -8,6 +8,7 @@
 #include "CToviStatsCsv.h"
 #include "toviDialog.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -17,6 +18,44 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The columns of the tree, in the order shown.
+enum Column
+{
+    ColumnRow,
+    ColumnDate,
+    ColumnGroup,
+    ColumnName,
+    ColumnValue,
+    ColumnResult,
+    ColumnCount,
+};
+
+// The tree's item for one row of the plan; a skipped row has skippedText in every column.
+QTreeWidgetItem* rowItem(const toviStatsCsvRowTag& row, const QBrush& skippedText)
+{
+    const QString result =
+        row.skipped.isEmpty() ? QStringLiteral("Added") : QStringLiteral("Skipped: ") + row.skipped;
+    QString name = row.name;
+    // Newlines become spaces so each row stays one line high, as setUniformRowHeights expects.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto* item = new QTreeWidgetItem;
+    item->setText(ColumnRow, QString::number(row.record));
+    item->setText(ColumnDate, row.date);
+    item->setText(ColumnGroup, row.item.group);
+    item->setText(ColumnName, name);
+    item->setText(ColumnValue, row.value);
+    item->setText(ColumnResult, result);
+    // A long reason stays readable where the column cuts it.
+    item->setToolTip(ColumnResult, result);
+    if (!row.skipped.isEmpty())
+        for (int column = 0; column < ColumnCount; ++column)
+            item->setForeground(column, skippedText);
+    return item;
+}
+} // namespace
 
 CToviImportStatsDlg::CToviImportStatsDlg(const CToviStatsCsv& plan, const QString& fileName, QWidget* parent)
     : QDialog(parent)
@@ -35,29 +74,20 @@
     m_pRows->setObjectName(QStringLiteral("rows"));
     m_pRows->setRootIsDecorated(false);
     m_pRows->setUniformRowHeights(true);
-    m_pRows->setHeaderLabels({QStringLiteral("Row"), QStringLiteral("Date"), QStringLiteral("Group"),
-                              QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Result")});
+    m_pRows->setColumnCount(ColumnCount);
+    m_pRows->headerItem()->setText(ColumnRow, QStringLiteral("Row"));
+    m_pRows->headerItem()->setText(ColumnDate, QStringLiteral("Date"));
+    m_pRows->headerItem()->setText(ColumnGroup, QStringLiteral("Group"));
+    m_pRows->headerItem()->setText(ColumnName, QStringLiteral("Name"));
+    m_pRows->headerItem()->setText(ColumnValue, QStringLiteral("Value"));
+    m_pRows->headerItem()->setText(ColumnResult, QStringLiteral("Result"));
     QList<QTreeWidgetItem*> items;
     const QList<toviStatsCsvRowTag>& rows = plan.GetRows();
     // Rows past kMaxShownRows are never built: a file of 20000 rows fills 5000 items, and the note
     // below gives both counts.
     for (qsizetype i = 0; i < rows.size() && i < kMaxShownRows; ++i)
-    {
-        const toviStatsCsvRowTag& row = rows[i];
-        QString name = row.name;
-        // Newlines become spaces so each row stays one line high, as setUniformRowHeights expects.
-        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        auto* item = new QTreeWidgetItem(
-            {QString::number(row.record), row.date, row.item.group, name, row.value,
-             row.skipped.isEmpty() ? QStringLiteral("Added") : QStringLiteral("Skipped: ") + row.skipped});
-        // A long reason stays readable where the column cuts it.
-        item->setToolTip(item->columnCount() - 1, item->text(item->columnCount() - 1));
-        // Skipped rows use the palette's disabled text colour in every column.
-        if (!row.skipped.isEmpty())
-            for (int column = 0; column < item->columnCount(); ++column)
-                item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
-        items.append(item);
-    }
+        // Skipped rows use the palette's disabled text colour.
+        items.append(rowItem(rows[i], palette().brush(QPalette::Disabled, QPalette::Text)));
     // All shown items go in with one call, not row by row.
     m_pRows->addTopLevelItems(items);
     m_pRows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -83,7 +113,7 @@
     // widest header or shown text plus two average characters of padding.
     int wanted = 2 * m_pRows->frameWidth() + layout->contentsMargins().left() +
                  layout->contentsMargins().right() + m_pRows->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < m_pRows->columnCount(); ++column)
+    for (int column = 0; column < ColumnCount; ++column)
     {
         int widest = metrics.horizontalAdvance(m_pRows->headerItem()->text(column));
         for (const QTreeWidgetItem* item : std::as_const(items))
